The contribution tests check how a program search form is built and how replies are read, but they leave the other outgoing side open. The note form, the moderators' verdict form and the call that posts a form and screens its reply have no checks here. A misplaced field or a submission sent under the wrong name would go unnoticed until the service refused it. Please cover the field order of the note form, including an empty field, the three verdicts with and without a shown submission where that applies, and how a posted form ends: reply, cancel, error reply, no reply.

The comment at the top says what these tests are about: PostNoteAccepted, CustomProgramSearchRequest and ScreenedLines. The same headers also declare CommunityPostNoteRequest, ModerationRequest and PostScreened, and none of the three appears in that summary. Two of them build forms whose field names and order the service depends on, and the third is the step that actually sends a form. I want checks for all three, and I want the summary to name them.

The note form is the easiest one to break by accident. Its declaration states that "username" stands before "mode", whereas the usual request starts with "build", "header" and "mode". Somebody tidying the builder could move the user name after the mode, and the result would look more regular. The declaration also promises that every field of a ProgramNote travels, empty ones too. One test can pin both facts if it compares the complete ordered list of fields.

For that test I take build 67, header h, program Grep, executable grep.exe and a note with alias tester, comment fast, tags search, an empty product address and d as the download address. The expected list has username=tester in third place, mode=community_post_note in fourth, and product_url= just before download_url=d. Today a builder that dropped the empty product_url field would pass the tests in this file. With the new check it fails, because the list would hold nine entries where ten are expected. Swapping the two address fields fails as well, since only one of them has a value.

ModerationRequest varies in two ways: the mode depends on the verdict, and an approval may carry the submission that the moderator was shown. That value travels as "version" for a version approval and as "urls_id" for an address approval. With 2.5 as the shown version, the form has to end in version=2.5. With 17 as the shown address submission, it has to end in urls_id=17. If the two names were exchanged, the form would still be well formed, so comparing the number of fields would not reveal the mistake. Comparing the whole list does.

The absent submission deserves its own check. An approval without a known submission must stop at exe_filename, and must not send an empty version field, which the service might read as a different request. TakeOffline is checked without a submission too, which pins its mode, community_reject_app. I do not pass a submission together with TakeOffline. The declaration mentions the extra field for approvals only, and I would rather not fix an expectation for a combination that callers probably never produce.

ScreenedLines already has checks for a cancelled reply, an ordinary reply and an error line, but it receives a ServiceReply built by hand. PostScreened adds the transport in front of it. A test that only repeated the screening cases would miss whether the form and the URL reach the transport, and whether a transport failure comes through as ServiceTransportError. ScriptedTransport suits this well, because it answers one request after another and records every URL and form. Its header already supplies FieldsOf, so a using declaration is all the preparation it needs.

I script four answers in order: the lines [reply] and ok, a cancel, the line "error: unknown mode", and a failure without an error code. The four calls should give the two lines, std::nullopt, a TorvikError and a ServiceTransportError. ServiceTransportError derives from TorvikError, so I name the derived type in the last case. Otherwise a failure turned into a plain TorvikError would pass. Afterwards the recorded URLs must be exactly four, which shows that each call posts once, and the first recorded form must have the same fields as the one handed in.

I considered a table of cases for the verdicts, as the neighbouring tests use. Each row would need the mode, the optional submission and the optional last field, and the reader would have to assemble the form in their head. A small lambda that fills in the constant arguments, followed by complete expected lists, reads more directly and shows the form as it travels. The lambda takes a std::optional, so a literal and std::nullopt can both be passed without further wrapping.

The values stay short and neutral, and neither the addresses in the note nor the URL given to PostScreened need to be real, because the builder should only copy them and the scripted transport only records them. The expectations follow the declared behaviour, so no program code has to change. If one of them fails, either the builder or its declaration is wrong, and that is what these tests should tell us.

@@ -1,8 +1,9 @@
 /*
- * Tests the contribution exchanges. PostNoteAccepted decides from reply lines whether a note was
- * taken. CustomProgramSearchRequest builds the form that asks about one executable. ScreenedLines
- * turns a transport reply into its lines, gives none for a cancelled request and raises on an
- * error reply.
+ * Tests the contribution exchanges. CommunityPostNoteRequest builds the form that posts a note and
+ * PostNoteAccepted decides from reply lines whether it was taken. CustomProgramSearchRequest
+ * builds the form that asks about one executable, ModerationRequest the form of a moderator's
+ * verdict. ScreenedLines turns a transport reply into its lines, gives none for a cancelled
+ * request and raises on an error reply. PostScreened posts a form and does the same with its reply.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 using ::testing::ElementsAre;
 using testing::FieldsOf;
+using testing::ScriptedTransport;
+
+TEST(CommunityPostNoteRequest, NamesTheUserBeforeTheModeAndSendsEmptyFields) {
+    // The note has no product URL: its field still travels, with an empty value.
+    EXPECT_THAT(FieldsOf(CommunityPostNoteRequest(L"67", L"h", L"Grep", L"grep.exe",
+                                                  {L"tester", L"fast", L"search", L"", L"d"})),
+                ElementsAre(L"build=67", L"header=h", L"username=tester",
+                            L"mode=community_post_note", L"program_name=Grep",
+                            L"exe_filename=grep.exe", L"comment=fast", L"tags=search",
+                            L"product_url=", L"download_url=d"));
+}
 
 TEST(PostNoteAccepted, OnlyTheValueOkOfReply) {
     const struct {
@@ -67,6 +79,25 @@
         << "a file without version strings still asks";
 }
 
+TEST(ModerationRequest, AnApprovalNamesTheShownSubmissionWhenKnown) {
+    const auto fields = [](ModerationAction action, const std::optional<std::wstring>& shown) {
+        return FieldsOf(ModerationRequest(L"67", L"h", action, L"Grep", L"grep.exe", shown));
+    };
+    EXPECT_THAT(fields(ModerationAction::ApproveVersion, L"2.5"),
+                ElementsAre(L"build=67", L"header=h", L"mode=community_approve_app",
+                            L"program_name=Grep", L"exe_filename=grep.exe", L"version=2.5"));
+    EXPECT_THAT(fields(ModerationAction::ApproveUrl, L"17"),
+                ElementsAre(L"build=67", L"header=h", L"mode=community_approve_app_url",
+                            L"program_name=Grep", L"exe_filename=grep.exe", L"urls_id=17"));
+    // Without a known submission the form ends with the file name.
+    EXPECT_THAT(fields(ModerationAction::ApproveVersion, std::nullopt),
+                ElementsAre(L"build=67", L"header=h", L"mode=community_approve_app",
+                            L"program_name=Grep", L"exe_filename=grep.exe"));
+    EXPECT_THAT(fields(ModerationAction::TakeOffline, std::nullopt),
+                ElementsAre(L"build=67", L"header=h", L"mode=community_reject_app",
+                            L"program_name=Grep", L"exe_filename=grep.exe"));
+}
+
 TEST(ScreenedLines, ACancelledRequestHasNoReplyToScreen) {
     // The reply pairs a cancelled flag with its lines: a cancelled reply gives no lines, and an
     // error line raises a TorvikError.
@@ -76,5 +107,21 @@
     EXPECT_THROW(ScreenedLines({false, {L"error: unknown mode"}}), TorvikError);
 }
 
+TEST(PostScreened, PostsTheFormOnceAndScreensItsReply) {
+    ScriptedTransport service;
+    service.answers.push_back(std::vector<std::wstring>{L"[reply]", L"ok"});
+    service.answers.push_back(true);
+    service.answers.push_back(std::vector<std::wstring>{L"error: unknown mode"});
+    service.answers.push_back(ScriptedTransport::Failure{L"no reply", 0});
+    const auto form = CustomProgramSearchRequest(L"67", L"h", L"D:\\x.exe", {});
+
+    EXPECT_EQ(PostScreened(service, L"url", form), (std::vector<std::wstring>{L"[reply]", L"ok"}));
+    EXPECT_EQ(PostScreened(service, L"url", form), std::nullopt);
+    EXPECT_THROW(PostScreened(service, L"url", form), TorvikError);
+    EXPECT_THROW(PostScreened(service, L"url", form), ServiceTransportError);
+    EXPECT_THAT(service.urls, ElementsAre(L"url", L"url", L"url", L"url"));
+    EXPECT_EQ(FieldsOf(service.forms.front()), FieldsOf(form));
+}
+
 } // namespace
 } // namespace torvik
